The driver tests follow the plugin's native window only through the count of live windows. None of them takes a reference of its own, as a render thread would, although the fake plugin offers velFakePluginAcquiredNativeWindow for this. Cover a held window that outlives destroySurface, several holders of one window, and a second surface replacing the first while the first window is held. Sharpen the existing X window test with reference counts and the height. A test that stops early must leave no surface or paint setting for the next one, and every missing fake plugin helper must fail in SetUp.

The FakePlugin struct holds pointers to the helpers that the plugin exports, and the window helper among them is nativeWindow. It returns the plugin's current window as a plain pointer, without a reference for the caller. That is enough to compare window ids, but a test cannot use it to keep a window alive. The fake plugin's header also declares velFakePluginAcquiredNativeWindow, which returns the current window with a reference for the caller, or null when there is no surface.

The gap matters because an Android plugin usually renders on a thread of its own. That thread acquires the window, and Java may destroy the surface while the thread still draws. The window must then stay valid until the thread releases it, and it must disappear at that moment. The present checks around destroySurface only show that the plugin lets go of its own window, which is the simpler half of the contract.

A concrete run shows the difference. Say b native windows are alive before a 64 by 48 surface is set. The present test sees b + 1 after the same surface is set again, and b after destroySurface. It has no holder besides the plugin, so a stand-in that freed the window on destroySurface regardless of other references would give the same numbers and pass.

With a holder in place, the same surface gives more to check. If the plugin has n references, acquiring one makes the count n + 1 while the live count stays at b + 1, because it is the same window. After destroySurface the count must be 1, the live count must still be b + 1, and the held window must still report 64 by 48 and the X window's id. After the last release, velStandinNativeWindowRefCount gives 0 and the live count is b again.

I do not fix n to 1 in the tests. It is probably 1, but how many references the plugin takes for itself is its own affair, and the header promises nothing about it. What must hold is the difference of one for each acquisition, and exactly one left once the plugin has dropped its share. The existing return to the baseline after destroySurface supports this, since a window can only be gone when the plugin has given up every reference it had.

The reference needs an owner that releases it when an assertion returns from the test early. Calling ANativeWindow_release by hand at the end of each test would leak a window on every such exit and disturb the next live count. A std::unique_ptr with ANativeWindow_release as its deleter does the job, and it skips the release for a null pointer. FakePlugin gets an acquire method that returns it, so a test cannot forget that the reference is its own. Because the tests now use the window functions for themselves, I include android/native_window.h directly.

Two holders of one window deserve a separate test. A count that only distinguishes held from not held could pass with a single holder. With two acquisitions the count must be n + 2, the first release must bring it to n + 1, and destroySurface must leave 1. Only the second release may free the window.

The third case is a second surface that arrives while the first window is still held. Here the plugin must switch to the new window and drop its reference to the old one, without the old one changing identity. I use 64 by 48 and 96 by 80, so mixed-up windows show in the sizes as well as in the ids. Two windows are alive at that point, b + 2, and releasing the held one brings the count to b + 1.

That test also samples the second X window before and after the switch with VelFrameWatcher, to see that painting follows the surface. I sample only the second window. Both windows are probably mapped at the same place on a bare X server, so the first one may be covered, and its pixels would then say nothing reliable. The paint setting is made before either surface is set, so the result does not depend on when the plugin reads it.

Each new case needs an X window with a Java surface over it and a global reference that has to be deleted. I put these into one small class whose destructor deletes the reference. Its create method asserts, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if no window or surface comes up. The existing X window test keeps its own steps, because it needs the surface at particular moments between its samples.

More surface tests also make leftovers a real concern. Today the X window test unsets VEL_FAKEPLUGIN_PAINT in its last line, so any failed ASSERT between the setenv and that line leaves the setting in place, and a surface may stay in the plugin too. The next test would then take its baseline with a window already alive and fail for a reason that is not its own. A TearDown in the fixture unsets the variable, and it calls destroySurface only when the plugin still has a window. After a test that cleaned up, no extra native call happens. TearDown also runs after a failed SetUp, so it checks the helper's pointer before calling it.

SetUp currently asserts only callCount, while a failed dlsym leaves any other pointer null. A misspelt or unexported helper would then crash the first test that calls it. SetUp should assert all five pointers, so that a missing helper becomes an ordinary failure. The comment beside the lookups has to change with it.

The existing X window test can become sharper at little cost. It checks the width of the native window but not the height, which should be 48. Setting the same surface twice should leave the plugin with as many references as the first time, and the live count cannot show that directly, since an extra reference to one window adds no window. After destroySurface the last window's count must be 0, which is safe to ask because the stand-in only compares the pointer. Once the Java surface is released and set again, there must also be nothing to acquire.

I leave out a test that acquires on a second thread while the surface changes. The headers do not promise that the reference functions are safe across threads, so such a test could rest on something nobody guarantees. The sequential cases already pin down the ownership rules, and each of them ends at its own baseline.

@@ -12,6 +12,7 @@
 
 #include <android/asset_manager.h>
 #include <android/log.h>
+#include <android/native_window.h>
 #include <velstandin.h>
 
 #include <dlfcn.h>
@@ -28,6 +29,17 @@
     const char *(*call)(int) = nullptr;
     AAssetManager *(*assetManager)() = nullptr;
     ANativeWindow *(*nativeWindow)() = nullptr;
+    ANativeWindow *(*acquiredNativeWindow)() = nullptr;
+
+    // A window together with one reference to it, given back when the holder goes away.
+    using HeldWindow = std::unique_ptr<ANativeWindow, decltype(&ANativeWindow_release)>;
+
+    // The plugin's current window with a reference of the caller's own, as a render thread would
+    // take it; empty while the plugin has no surface.
+    HeldWindow acquire() const
+    {
+        return HeldWindow(acquiredNativeWindow(), &ANativeWindow_release);
+    }
 
     std::vector<std::string> calls() const
     {
@@ -39,6 +51,38 @@
     // Text of the newest recorded call; it needs at least one recorded call, since with none the
     // index is -1.
     std::string last() const { return call(callCount() - 1); }
+};
+
+// An X11 window and a Java surface over it, of the same size. The surface's global reference is
+// deleted with the object.
+class WindowWithSurface
+{
+public:
+    WindowWithSurface() = default;
+    ~WindowWithSurface()
+    {
+        if (m_surface)
+            sharedDriver().deleteGlobalRef(m_surface);
+    }
+    WindowWithSurface(const WindowWithSurface &) = delete;
+    WindowWithSurface &operator=(const WindowWithSurface &) = delete;
+
+    // Fails the running test when either part cannot be made; call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void create(int width, int height)
+    {
+        std::string error;
+        ASSERT_TRUE(m_window.create(nullptr, width, height, "standins test", &error)) << error;
+        m_surface = sharedDriver().newSurface(m_window.windowId(), width, height);
+        ASSERT_NE(m_surface, nullptr) << sharedDriver().lastError();
+    }
+
+    VelX11Window &window() { return m_window; }
+    jobject surface() const { return m_surface; }
+
+private:
+    VelX11Window m_window;
+    jobject m_surface = nullptr;
 };
 
 class DriverPath : public ::testing::Test
@@ -67,13 +111,15 @@
         void *handle = dlopen(VEL_TEST_FAKEPLUGIN, RTLD_NOW | RTLD_NOLOAD);
         ASSERT_NE(handle, nullptr) << "the VM did not load the plugin";
         // Each symbol is looked up by name, and a missing one leaves its pointer null; SetUp
-        // checks only callCount.
+        // checks them all before each test.
         s_fake.callCount = reinterpret_cast<int (*)()>(dlsym(handle, "velFakePluginCallCount"));
         s_fake.call = reinterpret_cast<const char *(*)(int)>(dlsym(handle, "velFakePluginCall"));
         s_fake.assetManager =
             reinterpret_cast<AAssetManager *(*)()>(dlsym(handle, "velFakePluginAssetManager"));
         s_fake.nativeWindow =
             reinterpret_cast<ANativeWindow *(*)()>(dlsym(handle, "velFakePluginNativeWindow"));
+        s_fake.acquiredNativeWindow = reinterpret_cast<ANativeWindow *(*)()>(
+            dlsym(handle, "velFakePluginAcquiredNativeWindow"));
     }
     static void TearDownTestSuite()
     {
@@ -86,6 +132,19 @@
         // load time.
         ASSERT_TRUE(s_loaded) << s_loadError;
         ASSERT_NE(s_fake.callCount, nullptr);
+        ASSERT_NE(s_fake.call, nullptr);
+        ASSERT_NE(s_fake.assetManager, nullptr);
+        ASSERT_NE(s_fake.nativeWindow, nullptr);
+        ASSERT_NE(s_fake.acquiredNativeWindow, nullptr);
+    }
+    // A test that stopped half-way leaves neither the paint setting nor a surface behind: the next
+    // one counts live windows from its own baseline. This also runs after a failed SetUp, so the
+    // helper's pointer may be null.
+    void TearDown() override
+    {
+        ::unsetenv("VEL_FAKEPLUGIN_PAINT");
+        if (s_fake.nativeWindow && s_fake.nativeWindow())
+            EXPECT_TRUE(sharedDriver().destroySurface()) << sharedDriver().lastError();
     }
 
     static std::unique_ptr<TempDir> s_assets;
@@ -229,6 +288,9 @@
     // The plugin's native window must map back to the same X window.
     EXPECT_EQ(velStandinNativeWindowHandle(s_fake.nativeWindow()), window.windowId());
     EXPECT_EQ(ANativeWindow_getWidth(s_fake.nativeWindow()), 64);
+    EXPECT_EQ(ANativeWindow_getHeight(s_fake.nativeWindow()), 48);
+    const int pluginReferences = velStandinNativeWindowRefCount(s_fake.nativeWindow());
+    EXPECT_GE(pluginReferences, 1);
 
     EXPECT_TRUE(watcher.sample()) << "the painted surface counts as a frame";
     EXPECT_EQ(watcher.frames(), 1);
@@ -261,8 +323,12 @@
     // Still only one window above the baseline: the second setSurface replaced the first
     // reference.
     EXPECT_EQ(velStandinLiveNativeWindowCount(), liveBefore + 1);
+    // The live count cannot show an extra reference to the one window, so that is checked too.
+    ANativeWindow *const current = s_fake.nativeWindow();
+    EXPECT_EQ(velStandinNativeWindowRefCount(current), pluginReferences);
     ASSERT_TRUE(driver.destroySurface());
     EXPECT_EQ(s_fake.nativeWindow(), nullptr);
+    EXPECT_EQ(velStandinNativeWindowRefCount(current), 0);
     // Destroying the surface drops the plugin's window and brings the count back to the baseline.
     EXPECT_EQ(velStandinLiveNativeWindowCount(), liveBefore);
 
@@ -271,11 +337,105 @@
     // same as passing null itself.
     ASSERT_TRUE(driver.setSurface(surface));
     EXPECT_EQ(s_fake.last(), "setSurface(null)");
+    EXPECT_EQ(s_fake.acquire().get(), nullptr) << "a released surface has no window to hold";
     ASSERT_TRUE(driver.setSurface(nullptr));
     EXPECT_EQ(s_fake.last(), "setSurface(null)");
     // The surface is deleted as a global reference once the plugin no longer holds it.
     driver.deleteGlobalRef(surface);
-    ::unsetenv("VEL_FAKEPLUGIN_PAINT");
+}
+
+TEST_F(DriverPath, AHeldWindowOutlivesDestroySurface)
+{
+    ensureDisplay();
+    VelAndroidDriver &driver = sharedDriver();
+    const int liveBefore = velStandinLiveNativeWindowCount();
+    WindowWithSurface shown;
+    ASSERT_NO_FATAL_FAILURE(shown.create(64, 48));
+    ASSERT_TRUE(driver.setSurface(shown.surface())) << driver.lastError();
+    const int pluginReferences = velStandinNativeWindowRefCount(s_fake.nativeWindow());
+
+    FakePlugin::HeldWindow held = s_fake.acquire();
+    ASSERT_NE(held.get(), nullptr);
+    // One more reference to the plugin's own window, not another window.
+    EXPECT_EQ(held.get(), s_fake.nativeWindow());
+    EXPECT_EQ(velStandinNativeWindowRefCount(held.get()), pluginReferences + 1);
+    EXPECT_EQ(velStandinLiveNativeWindowCount(), liveBefore + 1);
+
+    ASSERT_TRUE(driver.destroySurface());
+    EXPECT_EQ(s_fake.nativeWindow(), nullptr);
+    EXPECT_EQ(s_fake.acquire().get(), nullptr);
+    // The plugin has let go; the test's reference alone keeps the window usable.
+    EXPECT_EQ(velStandinNativeWindowRefCount(held.get()), 1);
+    EXPECT_EQ(velStandinLiveNativeWindowCount(), liveBefore + 1);
+    EXPECT_EQ(velStandinNativeWindowHandle(held.get()), shown.window().windowId());
+    EXPECT_EQ(ANativeWindow_getWidth(held.get()), 64);
+    EXPECT_EQ(ANativeWindow_getHeight(held.get()), 48);
+
+    ANativeWindow *const freed = held.get();
+    held.reset();
+    EXPECT_EQ(velStandinNativeWindowRefCount(freed), 0);
+    EXPECT_EQ(velStandinLiveNativeWindowCount(), liveBefore);
+}
+
+TEST_F(DriverPath, EachHolderOfAWindowCountsOnItsOwn)
+{
+    ensureDisplay();
+    VelAndroidDriver &driver = sharedDriver();
+    const int liveBefore = velStandinLiveNativeWindowCount();
+    WindowWithSurface shown;
+    ASSERT_NO_FATAL_FAILURE(shown.create(64, 48));
+    ASSERT_TRUE(driver.setSurface(shown.surface())) << driver.lastError();
+    const int pluginReferences = velStandinNativeWindowRefCount(s_fake.nativeWindow());
+
+    FakePlugin::HeldWindow one = s_fake.acquire();
+    FakePlugin::HeldWindow two = s_fake.acquire();
+    ASSERT_NE(two.get(), nullptr);
+    EXPECT_EQ(one.get(), two.get());
+    EXPECT_EQ(velStandinNativeWindowRefCount(two.get()), pluginReferences + 2);
+    one.reset();
+    EXPECT_EQ(velStandinNativeWindowRefCount(two.get()), pluginReferences + 1);
+    ASSERT_TRUE(driver.destroySurface());
+    EXPECT_EQ(velStandinNativeWindowRefCount(two.get()), 1);
+    EXPECT_EQ(velStandinLiveNativeWindowCount(), liveBefore + 1);
+    two.reset();
+    EXPECT_EQ(velStandinLiveNativeWindowCount(), liveBefore);
+}
+
+TEST_F(DriverPath, ASecondSurfaceTakesOverWhileTheFirstWindowIsHeld)
+{
+    ensureDisplay();
+    VelAndroidDriver &driver = sharedDriver();
+    const int liveBefore = velStandinLiveNativeWindowCount();
+    WindowWithSurface first;
+    WindowWithSurface second;
+    ASSERT_NO_FATAL_FAILURE(first.create(64, 48));
+    ASSERT_NO_FATAL_FAILURE(second.create(96, 80));
+    // Only the second window is sampled: it may cover the first one.
+    VelFrameWatcher watcher(&second.window());
+    watcher.sample();
+    ::setenv("VEL_FAKEPLUGIN_PAINT", "ff8000", 1);
+
+    ASSERT_TRUE(driver.setSurface(first.surface())) << driver.lastError();
+    FakePlugin::HeldWindow held = s_fake.acquire();
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_TRUE(driver.setSurface(second.surface())) << driver.lastError();
+    EXPECT_EQ(s_fake.last(), "setSurface(window)");
+    ASSERT_NE(s_fake.nativeWindow(), nullptr);
+    EXPECT_NE(s_fake.nativeWindow(), held.get());
+    EXPECT_EQ(velStandinNativeWindowHandle(s_fake.nativeWindow()), second.window().windowId());
+    EXPECT_EQ(ANativeWindow_getWidth(s_fake.nativeWindow()), 96);
+    EXPECT_EQ(ANativeWindow_getHeight(s_fake.nativeWindow()), 80);
+    EXPECT_TRUE(watcher.sample()) << "the plugin paints the surface it was given last";
+
+    // The first window is the test's alone now, and still stands for the first X window.
+    EXPECT_EQ(velStandinNativeWindowRefCount(held.get()), 1);
+    EXPECT_EQ(velStandinNativeWindowHandle(held.get()), first.window().windowId());
+    EXPECT_EQ(ANativeWindow_getWidth(held.get()), 64);
+    EXPECT_EQ(velStandinLiveNativeWindowCount(), liveBefore + 2);
+    held.reset();
+    EXPECT_EQ(velStandinLiveNativeWindowCount(), liveBefore + 1);
+    ASSERT_TRUE(driver.destroySurface());
+    EXPECT_EQ(velStandinLiveNativeWindowCount(), liveBefore);
 }
 
 TEST_F(DriverPath, LifecycleNativesArriveInTheOrderTheyWereCalled)
